When FaultProxy drops a connection or cannot record a push, it does so silently, so a failed convergence run cannot be told apart from an injected fault. I want a short explanation on stderr when a request cannot be read, when the server does not answer or answers 5xx by itself, and when a sync answered 200 carries a body or rows that cannot be recorded as delivered. A proxy that cannot start should say which step failed and why. What clients receive and what counts as delivered must stay the same, and request contents must stay out of the output.

The proxy exists to make syncs fail on purpose, and that is why its accidental failures are hard to recognise. When `request` throws in `serve`, the catch block takes a `const std::exception&` without a name and returns. The client sees the connection close, which is also roughly what it sees when an answer is dropped deliberately. The exception text, the one thing that could separate the two, is discarded at that point.

Reading a request has the same problem. `readUntil` returns false when 30 s have passed, when `poll` fails, when the client closes the connection and when `recv` fails. The caller gets the same `false` for all four, so by the time the connection is given up the reason is lost. A first line without two spaces also ends in a plain `return false`.

The quiet exits in `remember` worry me more, because they affect what the test concludes. The convergence test asks `delivered` whether a rewritten row reached the server. If a body does not parse, or a row lacks a string `id` or a numeric `updated_at_ms`, `remember` skips it and `delivered` later says false. That reads as a push that never arrived, while in fact the server answered 200 and the proxy could not take the row down.

I want diagnostics for the unexpected cases alone. Printing a line per request or per armed fault would be simpler, but a long run makes a great many exchanges, and the useful line would drown among them. So an ordinary forwarded exchange stays quiet, and so does an injected failure that works as intended. The output goes to stderr, which needs no new setting and no change to the class interface.

A small `report` function in the anonymous namespace writes the whole line with a single `std::fprintf` call and a fixed prefix. Workers run on their own threads, and building a line from several stream insertions could interleave the text of two workers. A second helper, `errorText`, turns an `errno` value into text through `std::system_category()`, so the `poll`, `recv` and constructor messages share one form.

For reads, I considered passing a reason string out through `readRequest` to `serve`. That would change two signatures and every call between them just to carry text. `readUntil` already knows the cause, the bytes held and the bytes wanted, so it can report on the spot. A helper called `gaveUp` writes the line and returns false, which keeps each exit a single return statement and leaves the result of `readUntil` as it is.

As an example, take a call with `want` at 124 while `buf` holds 110 bytes, and let the client close. Today `recv` returns 0 and the function returns false, with no output. With the new lines it still returns false, and stderr gets "fault proxy: request not read, holding 110 bytes and needing at least 124: the client closed the connection". The words "at least" matter when a caller merely asks for one byte beyond what it holds, because the final length is not known at that moment.

`errno` needs some care here. It means something after a return value of -1 and nothing after 0, so a `poll` result of 0 is described as the time limit and a `recv` result of 0 as the client closing. `errorText(errno)` is evaluated in the negative branch alone. For `poll` I have to keep the result in a variable, since the present condition compares it with 0 and throws it away. A client that connects and leaves without sending anything also produces a line, with 0 bytes held, which is easy to recognise.

In `serve`, the lines name the method, the target and the fault taken, using the existing `faultName`. A sync that meets no fault while the server is down today just ends in a closed connection. Afterwards the connection still closes, and stderr carries "POST /v1/sync (fault: none): the server did not answer: " followed by the exception text. I leave out headers and body, since the headers can carry an authorization token and the body holds the user's rows. For the same reason a malformed first line is described by its size and not quoted.

A 5xx status from the server deserves its own line. The proxy can answer 500 itself, so the status that reaches the client does not show who produced it. With the new check a `res.status` of 500 or more is reported as the server's own answer, and then the code continues as before. A 401 or another 4xx stays quiet, because a client can probably provoke those legitimately and they would add noise.

In `remember` I have to separate absent from malformed. The present condition treats a missing `changes` and a `changes` of the wrong type alike. A sync that has nothing to push may probably leave it out, so absence stays silent, and so does a missing `expenses` or `wishlist`. A value of the wrong type is reported. For rows I count the skipped ones and write one total, since a body with many bad rows should not produce a line for each. An `expenses` or `wishlist` value that is not an array adds one to the same count.

Consider a wishlist row with `id` "x" and no `updated_at_ms`. Today the loop hits `continue` and nothing is stored. Afterwards nothing is stored either, but stderr says that 1 malformed entry was left out. A good row next to it is still inserted with its prefix and stamp. The summary is written after the mutex is given up, so the lock becomes a `std::unique_lock` that can be unlocked early. Writing to stderr while holding it would make `delivered` and other workers wait on the output.

The constructor currently joins `bind` and `listen` in one condition and throws "the proxy cannot listen" for either. The result of `socket` is not checked there, so a process out of descriptors passes -1 to `bind` and the real cause is gone. I split the three calls and append the call name and the system's text to the same opening words. The exception type remains `std::runtime_error`, so a handler that catches that type still works, though its text becomes longer.

A test should pin down that behaviour is unchanged as well as the new output. With a port where no server listens, the client should still see the connection close while captured stderr names the target and the fault. A sync answered 200 with one good and one malformed row should leave the good one in `delivered` and report a count of 1. A plain exchange answered 200 with well-formed rows should write nothing. The exact system error text varies between platforms, so a test should match the call name and not the wording after it.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dravik::server::test {
@@ -37,7 +40,28 @@
     return s;
 }
 
-// Reads into `buf` until it holds `want` bytes, the peer closes, or 30 s pass.
+// Writes one line to stderr, for what went wrong without being asked for. A single call per line
+// keeps the lines of different workers apart. Callers leave out headers and bodies.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "fault proxy: %s\n", text.c_str());
+}
+
+std::string errorText(int err)
+{
+    return std::system_category().message(err);
+}
+
+// Reports why a read ended short; returns false, so that readUntil can return the call.
+bool gaveUp(std::size_t have, std::size_t want, const std::string& why)
+{
+    report("request not read, holding " + std::to_string(have) + " bytes and needing at least "
+        + std::to_string(want) + ": " + why);
+    return false;
+}
+
+// Reads into `buf` until it holds `want` bytes, the peer closes, or 30 s pass. Every false
+// return has been reported.
 bool readUntil(int fd, std::string& buf, std::size_t want)
 {
     // Fixed once per call, so a peer that trickles bytes cannot stretch this wait.
@@ -48,15 +72,18 @@
             deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return false;
+            return gaveUp(buf.size(), want, "30 s have passed");
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0)
+            return gaveUp(buf.size(), want,
+                ready == 0 ? "30 s have passed" : "poll: " + errorText(errno));
         // One recv may bring more than `want` asks for; the surplus stays in `buf` for the next
         // call.
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return false;
+            return gaveUp(buf.size(), want,
+                n == 0 ? "the client closed the connection" : "recv: " + errorText(errno));
         buf.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
@@ -85,8 +112,12 @@
     // If there is no first space, sp1 + 1 wraps to 0 and this search fails too, so the check below
     // covers both cases.
     const std::size_t sp2 = first.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos)
+    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+        // Only the size: a line that is no request line may hold anything.
+        report("request not read: its first line of " + std::to_string(first.size())
+            + " bytes lacks the two spaces");
         return false;
+    }
     out.method = first.substr(0, sp1);
     out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t length = 0;
@@ -170,14 +201,17 @@
     : serverPort_(serverPort)
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        throw std::runtime_error("the proxy cannot listen: socket: " + errorText(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(listenFd_, 64) != 0)
-        throw std::runtime_error("the proxy cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::runtime_error("the proxy cannot listen: bind: " + errorText(errno));
+    if (::listen(listenFd_, 64) != 0)
+        throw std::runtime_error("the proxy cannot listen: listen: " + errorText(errno));
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -276,30 +310,52 @@
 {
     boost::system::error_code ec;
     const boost::json::value doc = boost::json::parse(body, ec);
-    if (ec || !doc.is_object())
-        return;
+    if (ec || !doc.is_object()) {
+        report("a sync answered 200 has a body of " + std::to_string(body.size())
+            + " bytes that cannot be recorded: " + (ec ? ec.message() : "not a JSON object"));
+        return;
+    }
     const boost::json::value* changes = doc.as_object().if_contains("changes");
-    if (!changes || !changes->is_object())
-        return;
-    std::lock_guard lock(mutex_);
+    // Without "changes" the sync pushes nothing, which is no reason for a report.
+    if (!changes)
+        return;
+    if (!changes->is_object()) {
+        report("a sync answered 200 has \"changes\" that is not an object; no row is recorded");
+        return;
+    }
+    std::size_t skipped = 0;
+    std::unique_lock lock(mutex_);
     // The prefix keeps the two kinds apart: a "wishlist" row with id "x" and stamp 1500 is stored
-    // as {"plan x", 1500}. Malformed rows are skipped one by one, and a version pushed twice is
-    // stored once.
+    // as {"plan x", 1500}. Malformed rows are skipped one by one and counted, and a version pushed
+    // twice is stored once.
     for (const auto& [array, prefix] : {std::pair {"expenses", "expense "}, std::pair {"wishlist", "plan "}}) {
         const boost::json::value* rows = changes->as_object().if_contains(array);
-        if (!rows || !rows->is_array())
+        if (!rows)
             continue;
+        if (!rows->is_array()) {
+            ++skipped;
+            continue;
+        }
         for (const boost::json::value& row : rows->as_array()) {
-            if (!row.is_object())
+            if (!row.is_object()) {
+                ++skipped;
                 continue;
+            }
             const boost::json::object& o = row.as_object();
             const boost::json::value* id = o.if_contains("id");
             const boost::json::value* stamp = o.if_contains("updated_at_ms");
-            if (!id || !id->is_string() || !stamp || !stamp->is_number())
+            if (!id || !id->is_string() || !stamp || !stamp->is_number()) {
+                ++skipped;
                 continue;
+            }
             delivered_.insert({prefix + std::string(id->as_string()), stamp->to_number<std::int64_t>()});
         }
     }
+    // The mutex is given up first, so that nobody waits for it while stderr is written.
+    lock.unlock();
+    if (skipped > 0)
+        report("a sync answered 200 has malformed entries, left out of the delivered set: "
+            + std::to_string(skipped));
 }
 
 void FaultProxy::serve(int fd)
@@ -332,12 +388,19 @@
         break;
     }
 
+    const std::string exchange
+        = req.method + " " + req.target + " (fault: " + faultName(fault) + ")";
     HttpResult res;
     try {
         res = request(serverPort_, req.method, req.target, req.body, req.headers);
-    } catch (const std::exception&) {
-        return; // the server did not answer: the client sees the connection close
-    }
+    } catch (const std::exception& e) {
+        // The client just sees the connection close, as it may after an injected fault.
+        report(exchange + ": the server did not answer: " + e.what());
+        return;
+    }
+    // The client cannot tell this from an injected 500, so the report names the server.
+    if (res.status >= 500)
+        report(exchange + ": the server itself answered " + std::to_string(res.status));
     // Done before the answer is spoiled, so a push counts as delivered even when the client is
     // about to see a failure.
     if (sync && res.status == 200) {
